The file dialog tests are weak on what a dialog makes of a filter string. For the slice formats they check just that the filter is not empty, so a filter with another format's mask would pass. The joined filter, which has to leave out "abf", is described in a comment but not built.

Please have the tests read filters as description and mask pairs, and check them against the registered extensions and the three standard groups. Also cover group descriptions from the language texts and a text lookup whose answers change after registration. Existing checks must stay.

The weakest spot is the slice open dialog test. It goes through eleven formats, from "usf" to "bfb", and for each one it checks only that GetExtensionFilter does not return an empty string. That proves the extension is known, but it says nothing about the content of the filter, and the content is what the user's file list depends on.

A concrete input shows the gap. Suppose GetExtensionFilter("usf") returned a proper description followed by "|*.sli". The string is not empty, so the present check passes, yet the dialog would show the wrong files under that description. A check on the mask expects "*.usf", gets "*.sli" and fails.

The comment in the same test says that the dialog joins the filters that are not empty, and that "abf" is offered by name but read by nothing. The test then checks that "abf" does not exist, but it never builds the joined string. The property that matters to the dialog is that an unknown name leaves no trace in the list, and that deserves a direct check.

A dialog reads such a string as alternating descriptions and masks separated by bars, with semicolons between the masks of one description. I want the tests to read it the same way. A small reader, ReadFilter, splits at the bars, pairs the parts and splits the masks at the semicolons. For "<STL>|*.stl" it gives one entry with the description "<STL>" and the single mask "*.stl". For an empty filter it gives no entries, because an empty string offers nothing.

A malformed string must not slip through the reader. If two filters were joined with an empty one between them, as in "A|*.usf||B|*.sli", splitting at the bars gives five parts, and descriptions and masks no longer pair up. ReadFilter therefore expects an even number of parts and prints the filter when that fails. It has to use EXPECT_EQ there, since it returns a value and a fatal assertion only works in a function that returns void. Its loop stops before an unpaired last part, so a bad string is a reported failure and not a read past the end.

I considered writing out more complete strings instead. The standard group filters are already compared literally, which is right for them because their exact order matters. Doing the same for each extension would copy the list of description keys into the test, and that copy would have to follow each new format. The handler already exposes its entries by index, so the test can compare each filter with the DescriptionKey and GetMask of the entry it belongs to.

This gives the check over the registered extensions. For each index it looks the entry up again by its name and expects the same object, so an entry hidden behind another of the same name is noticed. Then it reads the filter and expects exactly one description with one mask. The lookup is BracketKey, so the description must be the entry's own key in angle brackets. Because the loop would pass trivially on an empty handler, the test first requires that at least one extension is registered.

The group filters need the matching check from the other side. The header promises the masks of a group's extensions in registration order, and BelongsToGroup tells which extensions those are. I collect the masks by walking the entries in index order and compare them with what ReadFilter finds in the group filter. This ties the membership data to the string: an extension that claims a group but is missing from its filter, or the reverse, shows up with the group's name. The description of each group is compared with its key in the same way.

Four formats deserve a mention by name: "amf", "wrl", "ply" and "kestlist" are registered but belong to none of the three standard groups. If one of them joined "allknown", a dialog for all known files would offer it. The comparison of masks with membership would not notice, because both sides would change together. So I state it explicitly, after making sure that each of the four exists.

In the slice dialog test I keep the non-empty check with its format name in the message, since it is the quickest pointer to a missing format. After it the test joins the filters with "abf" placed second, between "usf" and "sli". With the right behaviour the joined string reads as eleven entries, and the masks are those of the eleven formats in order. If "abf" gave a filter of its own, there would be twelve entries and the size check would fail. The size check is fatal because the loop that follows indexes the entries.

The language test compares a few extension filters with their English texts, and there the groups are missing. I do not want to guess the English wording of the group descriptions. The expectation is therefore built from GetText with the group's own DescriptionKey, followed by a bar and the start of a mask. I compare the beginning of the string directly and do not use ReadFilter, so a translated text with unusual characters cannot disturb the comparison. The masks themselves do not depend on the language.

One more property matters to the same dialogs. Descriptions are stored as keys, so a filter fetched after the language has changed must carry the new text even though nothing is registered again. Switching the shared language handler inside a test would leave its state behind for others. A lookup that captures a local string is enough: with "EN" the filter of stl is "EN:STL|*.stl", and after the string becomes "FR" the same handler must give "FR:STL|*.stl". The group filter gets the same pair of checks, because its description is a separate key. The captured string has to be declared before the handler so that it outlives it.

The rest is support for these checks. The file uses std::string and std::vector more heavily now, so including their headers directly is cleaner than relying on the unit's header. The comment at the top explains how the tests treat filter strings, so it should mention ReadFilter as well.

Nothing in the handler has to change. The expectations rest on its documented form of a filter, on the registration order and on lookups by name, and the literal comparisons that exist today remain. The point to verify when building is that the description keys contain no bar, which is almost certainly so for language keys, since ReadFilter would otherwise count the bar as a separator.

@@ -4,13 +4,16 @@
  * name, and a filter is the description, a bar and the masks joined by semicolons. Descriptions
  * are stored as keys and turned into text by the function given to the handler, or by the
  * program's language texts when none is given. Tests of the second kind call LoadEnglish first,
- * because those texts sit in one shared handler.
+ * because those texts sit in one shared handler. Where the question is what a dialog would offer,
+ * ReadFilter takes the filter string apart again.
  */
 #include "app/services/Unit_ExtensionHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/services/Unit_StringResources.h"
 
@@ -30,6 +33,38 @@
 bool HasText(const std::string& Key)
 {
     return GetText(Key) != "%%%%" + Key;
+}
+
+// One line of a dialog's file type list: the text the user reads and the masks behind it.
+struct TFilterEntry {
+    std::string Description;
+    std::vector<std::string> Masks;
+};
+
+std::vector<std::string> SplitText(const std::string& Text, char Separator)
+{
+    std::vector<std::string> Parts;
+    size_t Start = 0;
+    for (size_t End = Text.find(Separator); End != std::string::npos; End = Text.find(Separator, Start)) {
+        Parts.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    Parts.push_back(Text.substr(Start));
+    return Parts;
+}
+
+// Reads a filter as a dialog does: descriptions and masks in turn, separated by bars. An empty
+// filter has no entries. EXPECT_EQ and not ASSERT_EQ, because this returns a value.
+std::vector<TFilterEntry> ReadFilter(const std::string& Filter)
+{
+    std::vector<TFilterEntry> Entries;
+    if (Filter.empty())
+        return Entries;
+    const std::vector<std::string> Parts = SplitText(Filter, '|');
+    EXPECT_EQ(Parts.size() % 2, 0u) << "descriptions and masks do not pair up in " << Filter;
+    for (size_t I = 0; I + 1 < Parts.size(); I += 2)
+        Entries.push_back({Parts[I], SplitText(Parts[I + 1], ';')});
+    return Entries;
 }
 
 // Texts shown as "<KEY>", so a filter string shows which key it used.
@@ -56,6 +91,42 @@
     EXPECT_EQ(H.GetGroupFilter("ALLKNOWN"), H.GetGroupFilter("allknown"));
 }
 
+TEST(ExtensionHandler, EachExtensionFilterHasItsOwnDescriptionAndMask)
+{
+    TExtensionHandler H(BracketKey);
+    RegisterStandardFileExtensions(H);
+    ASSERT_GT(H.GetExtensionCount(), 0);
+    for (int32_t I = 0; I < H.GetExtensionCount(); ++I) {
+        const TExtensionEntry* E = H.GetExtension(I);
+        EXPECT_EQ(H.FindExtension(E->Extension), E) << E->Extension;
+        const std::vector<TFilterEntry> Entries = ReadFilter(H.GetExtensionFilter(E->Extension));
+        ASSERT_EQ(Entries.size(), 1u) << E->Extension;
+        EXPECT_EQ(Entries[0].Description, BracketKey(E->DescriptionKey)) << E->Extension;
+        EXPECT_EQ(Entries[0].Masks, (std::vector<std::string>{E->GetMask()})) << E->Extension;
+    }
+}
+
+TEST(ExtensionHandler, AGroupFilterListsTheExtensionsOfTheGroup)
+{
+    TExtensionHandler H(BracketKey);
+    RegisterStandardFileExtensions(H);
+    for (const char* G : {ExtensionGroupAllKnown, ExtensionGroupSliceFiles, ExtensionGroupModelFiles}) {
+        std::vector<std::string> Masks;
+        for (int32_t I = 0; I < H.GetExtensionCount(); ++I)
+            if (H.GetExtension(I)->BelongsToGroup(G))
+                Masks.push_back(H.GetExtension(I)->GetMask());
+        const std::vector<TFilterEntry> Entries = ReadFilter(H.GetGroupFilter(G));
+        ASSERT_EQ(Entries.size(), 1u) << G;
+        EXPECT_EQ(Entries[0].Description, BracketKey(H.FindGroup(G)->DescriptionKey)) << G;
+        EXPECT_EQ(Entries[0].Masks, Masks) << G;
+        // Registered, but not to be offered by a dialog that opens a group.
+        for (const char* E : {"amf", "wrl", "ply", "kestlist"}) {
+            ASSERT_TRUE(H.ExtensionExists(E)) << E;
+            EXPECT_FALSE(H.FindExtension(E)->BelongsToGroup(G)) << E << " in " << G;
+        }
+    }
+}
+
 TEST(ExtensionHandler, ExtensionFiltersUseTheLanguageTexts)
 {
     LoadEnglish();
@@ -65,6 +136,11 @@
     EXPECT_EQ(H.GetExtensionFilter("STL"), "STL File (STL)|*.stl");
     EXPECT_EQ(H.GetExtensionFilter("usf"), "Universal Slice File (USF)|*.usf");
     EXPECT_EQ(H.GetExtensionFilter("wrl"), "Virtual Reality Modeling Language (VRML)|*.wrl");
+    // The groups take their descriptions from the same texts.
+    for (const char* G : {ExtensionGroupAllKnown, ExtensionGroupSliceFiles, ExtensionGroupModelFiles}) {
+        const std::string Start = GetText(H.FindGroup(G)->DescriptionKey) + "|*.";
+        EXPECT_EQ(H.GetGroupFilter(G).substr(0, Start.size()), Start) << G;
+    }
     // An unknown extension gives an empty string, which lets a caller leave it out of a joined
     // filter.
     EXPECT_EQ(H.GetExtensionFilter("abf"), ""); // recognised by nobody
@@ -104,8 +180,22 @@
     // that is not empty; "abf" is offered by name but read by nothing.
     TExtensionHandler H(BracketKey);
     RegisterStandardFileExtensions(H);
-    for (const char* E : {"usf", "sli", "cli", "slc", "ssl", "cls", "slm", "clf", "gcode", "gcd", "bfb"})
+    const std::vector<std::string> Known = {"usf", "sli", "cli", "slc", "ssl", "cls",
+                                            "slm", "clf", "gcode", "gcd", "bfb"};
+    for (const std::string& E : Known)
         EXPECT_NE(H.GetExtensionFilter(E), "") << E;
+    std::vector<std::string> Offered = Known;
+    Offered.insert(Offered.begin() + 1, "abf"); // between two known ones, so a gap would show
+    std::string Joined;
+    for (const std::string& E : Offered) {
+        const std::string Filter = H.GetExtensionFilter(E);
+        if (!Filter.empty())
+            Joined += (Joined.empty() ? "" : "|") + Filter;
+    }
+    const std::vector<TFilterEntry> Entries = ReadFilter(Joined);
+    ASSERT_EQ(Entries.size(), Known.size()) << Joined;
+    for (size_t I = 0; I < Known.size(); ++I)
+        EXPECT_EQ(Entries[I].Masks, (std::vector<std::string>{"*." + Known[I]}));
     EXPECT_FALSE(H.ExtensionExists("abf"));
     // The writers' and the project's save dialogs.
     for (const char* E : {"stl", "amf", "qcm", "gts", "obj", "x3d", "x3db", "3ds", "wrl", "ply", "kestlist",
@@ -164,6 +254,21 @@
     EXPECT_EQ(H.GetExtension(-1), nullptr);
 }
 
+TEST(ExtensionHandler, FiltersFollowALanguageChangeAfterRegistration)
+{
+    // Captured by reference and therefore declared before H.
+    std::string Language = "EN";
+    TExtensionHandler H([&Language](const std::string& Key) { return Language + ":" + Key; });
+    H.RegisterGroup("a", "A");
+    H.RegisterExtension("stl", "STL", "a");
+    EXPECT_EQ(H.GetExtensionFilter("stl"), "EN:STL|*.stl");
+    EXPECT_EQ(H.GetGroupFilter("a"), "EN:A|*.stl");
+    // Nothing is registered again: the handler keeps the keys, not the texts.
+    Language = "FR";
+    EXPECT_EQ(H.GetExtensionFilter("stl"), "FR:STL|*.stl");
+    EXPECT_EQ(H.GetGroupFilter("a"), "FR:A|*.stl");
+}
+
 TEST(ExtensionHandler, TheGlobalHandlerIsOne)
 {
     TExtensionHandler* A = GlobalExtensionHandler();
